The context tests look services up only through classes with a single base, where a base pointer and the object itself normally share one address. Cover a service that inherits from two unrelated base classes: installing and uninstalling it through its second base, and installing it by type under that base, also from a pointer to the other base. A wrong pointer conversion there would hand callers a corrupt object.

The context stores objects as untyped pointers and turns them back into typed ones in `Get`, so the correctness of every lookup rests on converting pointers at the right moment. The fixtures barely stress that. `RoomService` derives from `Service` alone, so on the usual compilers a `Service*` to a room and a `RoomService*` to it hold the same address. A context that merely kept the pointer it was given and relabelled its class would still pass a lookup with `RoomService`.

A class with two unrelated bases removes that coincidence. I add `Seating`, which is polymorphic and carries a `seats` field, and `DiningRoom`, which derives from `Service` and then `Seating`. The `Seating` part sits after the `Service` part, so its address differs from that of the whole object. Because this layout is what gives the test its value, I assert the difference first with `ASSERT_NE`. If it ever fails to hold, the test stops there instead of passing for no reason.

The first case installs a `DiningRoom` through a `Seating*`. `InstalledObject::Of` takes the address of the most derived object with a `dynamic_cast` to `void*`, so `Get<DiningRoom>()` returns `&room`. A context that reused the `Seating*` address would return a pointer past the start of the object, and the new check would catch it. `RoomService`, given the same faulty context, would still compare equal. The key is the concrete class, so `Contains<Seating>()` is false, and uninstalling through the same `Seating*` clears the `DiningRoom` entry.

The second case covers `InstallByType<Seating>`, which has two successful conversions worth separating. From a `DiningRoom*` the conversion to `Seating*` is implicit. From a `Service*` there is none, because `Service` and `Seating` are unrelated as classes, and `InstalledObject::AsKey` falls back to a `dynamic_cast` across the object. With `seats` set to 6 on the first room, `Get<Seating>()` compares equal to that room and reads 6. For the `Service*` route I use another `DiningRoom` with 2 seats. Reinstalling the first room would let the check pass even if the second install did nothing. Reading `seats` as well as comparing pointers shows that the result is usable as a `Seating`.

I considered extending `RoomService` with the second base instead of adding a class. That would change what the existing checks exercise and blur the simple single-base example, so separate fixtures are clearer. I also keep these cases to lookup and leave disposal out, since neither new class is an `IDisposable`. All the calls are already part of the context's public interface, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   int id = 0;
 };
 struct RoomService : Service {};
+// Two unrelated bases: the Seating part does not start where the whole object does, so a pointer to
+// it must be converted and not just relabelled.
+struct Seating {
+  virtual ~Seating() = default;
+  int seats = 0;
+};
+struct DiningRoom : Service, Seating {};
 struct Plain {
   int value = 0;
 };
@@ -141,6 +148,36 @@
   EXPECT_THROW(context.Get<Service>(), ContextTypeError);
 }
 
+TEST(Context, InstallThroughASecondBaseFindsTheWholeObject) {
+  Context context;
+  DiningRoom room;
+  Seating* asSeating = &room;
+  // With equal addresses the checks below would prove nothing.
+  ASSERT_NE(static_cast<void*>(asSeating), static_cast<void*>(&room));
+
+  context.Install(asSeating);
+  EXPECT_EQ(context.Get<DiningRoom>(), &room);
+  EXPECT_FALSE(context.Contains<Seating>());
+  context.Uninstall(asSeating);
+  EXPECT_FALSE(context.Contains<DiningRoom>());
+}
+
+TEST(Context, InstallByTypeHandsOutTheSecondBase) {
+  Context context;
+  DiningRoom room, other;
+  room.seats = 6;
+  other.seats = 2;
+  context.InstallByType<Seating>(&room);
+  EXPECT_EQ(context.Get<Seating>(), &room);
+  EXPECT_EQ(context.Get<Seating>()->seats, 6);
+
+  // Service and Seating are unrelated, so only the real object links the pointer to the key.
+  Service* asService = &other;
+  context.InstallByType<Seating>(asService);
+  EXPECT_EQ(context.Get<Seating>(), &other);
+  EXPECT_EQ(context.Get<Seating>()->seats, 2);
+}
+
 TEST(Context, ChildIsASnapshotOfItsParent) {
   Context root;
   Service early, late;
